The drag-and-drop tests leave part of the promised behaviour unchecked. The case about emergency numbers is named for 110 and 112, but it only tries 112, dragged downwards and answered Nein. A drop confirmed with Ja is never checked, and neither is redo after a drop. Dragging an entry that has a number but no name is missing too, as are upward drops into an empty entry or onto a pinned one, and drops across an empty one. Typing carried along by a drag should be shown to undo in its two steps. Failures should point at the one behaviour that broke.

The second test case does three unrelated jobs under one name. It checks the question about an emergency number, then typing that travels with the dragged entry, then typing that cannot be taken over. Its name speaks of "110 or 112", yet the only number it stores is "112", the only drag over it goes from row 0 to row 3, and the only scripted answer is `kIdNo`. The number 110, the upward direction and the answer Ja are all left out.

The missing Ja matters most. With only Nein covered, a drop that asks and then does nothing whatever the answer would satisfy these checks. The contract of `MoveDraggedEntry` is that a 110 or 112 on the way moves only after the question, so a confirmed drop has to move the entry, and a declined one has to leave the table alone.

I turn that part into a small table of cases, as the first test case already does. Each case names the number, the two rows, the scripted answer and the slot where the emergency number must end up. Four cases are enough: each number appears once with Nein and once with Ja, and each direction appears with both answers. The full product of eight would add runs without adding a new kind of behaviour.

Take the entries A, B, C, D with slot 2 changed to "112" and a drag from 0 to 3. The present lines answer Nein, expect one message starting with "Kurzwahl 102", and expect the table to equal its copy. The new lines keep that case. They also run the same drag with "110" and Ja: afterwards slot 1 must hold "110", slot 3 must hold "0711 A", and the undo history must hold one step. Going up from 3 to 0 with "112" and Ja, the emergency number must arrive in slot 3 and "0711 D" in slot 0.

I expect the same opening of the message in each case. The sentence says which speed-dial number holds the emergency call, and before the move that is 102 whichever way the row is dragged. The direction should therefore not change this part of the text. I leave the rest of the message unchecked, as the present test does.

In the first test case, the expectation for `RowDraggable` is computed as `c.before[c.from].size() == 1`. That works for the present codes because the pinned, name-only and empty ones are not one character long. It breaks for "A~", the fixture's code for a number without a name. Its length is 2, so the present formula expects false, while the rule is an entry with a number that is not pinned, so the answer has to be true.

I therefore derive the expectation from what the code means: it is not empty and starts with neither '*' nor '~'. For "A" this gives true, as before. For "*P", "~A" and the empty code it gives false, as before, and for "A~" it now gives true. An explicit flag in every row would also work, but it would repeat what the code already says and touch rows that are otherwise fine.

With that in place I can add the drag of "A~" from 0 to 2, which must give B, C, A~. Two further rows deal with empty entries. Dragging C up in A, empty, B, C to slot 1 gives A, C, empty, B, and dragging A across an empty entry gives empty, B, A. The existing row "into an empty entry" already shows that an empty slot shifts like any other, so these results follow from the same rule. A fourth row drops upwards onto a pinned entry, where nothing may move.

The loop currently ends after one undo, with the table and the modified flag back where they began. It does not look at the list rows after that undo, and it does not redo. A list that still showed the moved order after Ctrl+Z would go unnoticed. I check the rows after the undo, then run `kKeyRedo` and expect the moved table, matching rows and the modified flag set again. I do not assert which row is chosen after a redo, because that is a separate decision that these tests have no basis for. The undo and redo events become constants beside `kClick` and `kDrop`, since undo is now needed in two test cases.

The typing part says in a comment that there are "two steps back to the start", but it only counts the steps. A count of 2 would also fit steps with the wrong contents. With "0711 99" and "Name X" typed on row 0 and dropped on row 2, the first undo must put both back in slot 0, still as typed. The second must restore A, B, C and clear the modified flag. I also check that the typed name arrives in slot 2 along with the number.

For typing that cannot be taken over, the test currently checks the message and the unchanged table. I add that there is no undo step and no modified flag. A stopped drop that left an empty step behind would make the next Ctrl+Z appear to do nothing, and the table comparison alone would not catch that.

Finally, the three jobs become three test cases, so that a failed `REQUIRE` in the emergency cases no longer keeps the typing checks from running, and the name of a failing case says what broke. This is safe because each part builds its own `EditFixture`, which resets the stand-in window, and calls `ResetFakeDialogs` itself. The existing expectations stay as strict as they are, and only the tests change, so users of the program notice nothing.

@@ -14,6 +14,8 @@
 using Codes = std::vector<std::string>;
 const Event kClick = {kControlEvent, kEntryList, kListClickEvent, 0};
 const Event kDrop = {kCommandEvent, 0, 0, kRowDropped};
+const Event kUndo = {kCommandEvent, 0, 0, kKeyUndo};
+const Event kRedo = {kCommandEvent, 0, 0, kKeyRedo};
 
 // The button goes down on from (which chooses it), and up on to.
 void Drag(EditFixture& f, int from, int to) {
@@ -22,9 +24,14 @@
   f.window().rowDrop = {from, to};
   RunTurn(f.state, kDrop);
 }
+
+// Whether the entry of this code has a number and is not pinned.
+bool MayMove(const std::string& code) {
+  return !code.empty() && code.front() != '*' && code.front() != '~';
+}
 }  // namespace
 
-TEST_CASE("A drop moves the entry as Ctrl+M does; one Ctrl+Z takes it back") {
+TEST_CASE("A drop moves the entry as Ctrl+M does; one Ctrl+Z takes it back, Ctrl+Y redoes it") {
   struct Case {
     const char* what;
     Codes before;
@@ -37,7 +44,11 @@
       {"down over a pinned entry", {"A", "B", "*P", "C", "D"}, 0, 3, {"B", "C", "*P", "A", "D"}},
       {"up over two pinned entries", {"A", "*P", "*Q", "B", "C"}, 4, 0, {"C", "*P", "*Q", "A", "B"}},
       {"into an empty entry", {"A", "B", ""}, 0, 2, {"B", "", "A"}},
+      {"up into an empty entry", {"A", "", "B", "C"}, 3, 1, {"A", "C", "", "B"}},
+      {"over an empty entry", {"A", "", "B"}, 0, 2, {"", "B", "A"}},
+      {"from a number without name", {"A~", "B", "C"}, 0, 2, {"B", "C", "A~"}},
       {"onto a pinned entry", {"A", "B", "*P", "C"}, 0, 2, {}},
+      {"up onto a pinned entry", {"*P", "A", "B"}, 2, 0, {}},
       {"onto itself", {"A", "B", "C"}, 1, 1, {}},
       {"from a pinned entry", {"*P", "A", "B"}, 0, 2, {}},
       {"from an empty entry", {"", "A", "B"}, 0, 2, {}},
@@ -47,7 +58,7 @@
     INFO(c.what);
     EditFixture f(c.before);
     ResetFakeDialogs();
-    CHECK(RowDraggable(f.state, c.from) == (c.before[c.from].size() == 1));
+    CHECK(RowDraggable(f.state, c.from) == MayMove(c.before[c.from]));
     Drag(f, c.from, c.to);
     CheckRowsShowSlots(f.state);
     CHECK(TheFakeDialogs().messages.empty());
@@ -65,27 +76,56 @@
     CHECK(f.window().fields[kNumberField] == f.slot(c.to).number);
     CHECK(f.state.modified);
     CHECK(f.state.undo.steps.size() == 1);
-    RunTurn(f.state, {kCommandEvent, 0, 0, kKeyUndo});
+    RunTurn(f.state, kUndo);
     CheckTable(f.state, c.before);
+    CheckRowsShowSlots(f.state);
     CHECK_FALSE(f.state.modified);
+    RunTurn(f.state, kRedo);
+    CheckTable(f.state, c.after);
+    CheckRowsShowSlots(f.state);
+    CHECK(f.state.modified);
   }
 }
 
-TEST_CASE("A drop over 110 or 112 asks first; Nein leaves everything; typing is taken over first") {
-  EditFixture f({"A", "B", "C", "D"});
-  f.state.table.slots[2].number = "112";
-  f.window().rows[2][kNumberColumn] = "112";
-  f.state.savedTable = f.state.table;
-  ResetFakeDialogs();
-  TheFakeDialogs().answers = {kIdNo};
-  const DialTable before = f.state.table;
-  Drag(f, 0, 3);
-  REQUIRE(TheFakeDialogs().messages.size() == 1);
-  CHECK(TheFakeDialogs().messages[0].text.find("Kurzwahl 102 enth\xE4lt den Notruf") == 0);
-  CHECK(f.state.table == before);
-  CHECK(f.state.undo.steps.empty());
+TEST_CASE("A drop over 110 or 112 asks first; Nein leaves everything, Ja moves") {
+  struct Case {
+    const char* what;
+    const char* number;  // in slot 2 before the drop
+    int from, to;
+    int answer;
+    int after;  // the slot that holds number in the end
+  };
+  const Case cases[] = {
+      {"down over 112, Nein", "112", 0, 3, kIdNo, 2},
+      {"down over 110, Ja", "110", 0, 3, kIdYes, 1},
+      {"up over 110, Nein", "110", 3, 0, kIdNo, 2},
+      {"up over 112, Ja", "112", 3, 0, kIdYes, 3},
+  };
+  for (const Case& c : cases) {
+    INFO(c.what);
+    EditFixture f({"A", "B", "C", "D"});
+    f.state.table.slots[2].number = c.number;
+    f.window().rows[2][kNumberColumn] = c.number;
+    f.state.savedTable = f.state.table;
+    ResetFakeDialogs();
+    TheFakeDialogs().answers = {c.answer};
+    const DialTable before = f.state.table;
+    Drag(f, c.from, c.to);
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].text.find("Kurzwahl 102 enth\xE4lt den Notruf") == 0);
+    CheckRowsShowSlots(f.state);
+    CHECK(f.slot(c.after).number == c.number);
+    if (c.answer == kIdNo) {
+      CHECK(f.state.table == before);
+      CHECK(f.state.undo.steps.empty());
+      continue;
+    }
+    CHECK(f.slot(c.to).number == before.slots[c.from].number);
+    CHECK(f.state.undo.steps.size() == 1);
+  }
+}
 
-  // Typing on the dragged entry goes with it.
+TEST_CASE("Typing on the dragged entry goes with it, as an undo step of its own") {
   EditFixture g({"A", "B", "C"});
   ResetFakeDialogs();
   g.ClickRow(0);
@@ -97,8 +137,16 @@
   CHECK(g.slot(0).number == "0711 B");
   // Taking the typing over is a change of its own: two steps back to the start.
   CHECK(g.state.undo.steps.size() == 2);
+  CHECK(g.slot(2).name == "Name X");
+  RunTurn(g.state, kUndo);
+  CHECK(g.slot(0).number == "0711 99");
+  CHECK(g.slot(0).name == "Name X");
+  RunTurn(g.state, kUndo);
+  CheckTable(g.state, {"A", "B", "C"});
+  CHECK_FALSE(g.state.modified);
+}
 
-  // Typing that cannot be taken over stops the drop, with the message.
+TEST_CASE("Typing that cannot be taken over stops the drop, with the message") {
   EditFixture h({"A", "B", "C"});
   ResetFakeDialogs();
   h.ClickRow(0);
@@ -108,4 +156,6 @@
   RunTurn(h.state, kDrop);
   CHECK(TheFakeDialogs().messages.size() == 1);
   CheckTable(h.state, {"A", "B", "C"});
+  CHECK(h.state.undo.steps.empty());
+  CHECK_FALSE(h.state.modified);
 }
